Keep a leg that spans more than half a turn of longitude in one piece in the Track window. Today the trail runs on past 180 degrees, but checkpoints and the destination are placed near the leg's first longitude, so those far along can land a whole turn away from the trail, and the fitted view widens to match. A checkpoint should be drawn beside its trail point, and the destination near the trail's end. Without a trail, each checkpoint should follow the one before it, and the destination the last. Anything already placed that way must not move.

legScene uses two different rules for longitudes. The trail loop starts at reference and passes every point through longitudeNear with the previous point's longitude, so the path can run as far east or west as the aircraft flew. Checkpoints and airports are instead placed with longitudeNear against reference itself, which is the first trail point's longitude when there is a trail. The two rules agree as long as the leg stays within half a turn of its start. Beyond that, a checkpoint's centre can be 360 degrees away from the trail point where it was captured.

Such a leg does not have to be very long in miles. Meridians converge towards the poles, so a high-latitude flight can cross more than 180 degrees of longitude in a moderate distance. The damage also goes beyond one stray circle. Each checkpoint's circle and each airport is included in scene.bounds, and the Track window opens fitted to that box, so a single misplaced item shrinks the whole leg on screen.

Take a trail with longitudes 0, 100 and -160, a checkpoint at -160 with trailIndex 2, and a destination at -150. The path's x values are 0, 100 and 200. At present the checkpoint's centre.x is -160 and the destination's is -150, so the bounds run from below -160 to 200, more than 360 degrees wide. If the checkpoint is placed near path[2].x, its centre.x becomes 200, and the destination placed near the trail's end becomes 210. The box then starts at 0 and ends at 210, or slightly further if the capture circle reaches past that.

For checkpoints, the right reference is already at hand. Every checkpoint on a leg with a trail gets a trailPoint, either its capture index or its closest approach, and scene.path matches scene.trail point for point. The x coordinate on the plane is the longitude in degrees, so path[*trailPoint].x can go straight into longitudeNear. The loop currently computes the centre before trailPoint, so I have to move the trailPoint block to the top of the loop body. The order in which approaches is consumed stays the same, because each uncaptured checkpoint still takes exactly one entry.

I considered placing everything near the trail's last longitude instead of its first, but that only moves the fault to the start of a long leg. Chaining checkpoints to one another even when a trail exists is also weaker: a leg whose first checkpoint lies far along the trail would still begin from the wrong turn. The trail point is the most direct evidence of which turn the aircraft was on.

Without a trail there is no path to consult, so the checkpoints have to carry the position themselves. I rename the trail loop's running longitude to reached and let the checkpoint loop advance it only while scene.path is empty. With checkpoints at 10, 130 and -110 and a destination at -60, the present code leaves the third at -110 and the destination at -60. Chaining gives 250 for the third checkpoint and 300 for the destination, so the leg keeps going east.

The airports no longer share one reference, so a small helper replaces the loop over both. The departure keeps reference, and its placement does not change. The destination takes reached, which still equals reference when the entry has neither trail nor checkpoints. The order stays departure first, and airports that are not located are still skipped. For an abandoned leg, the destination is now placed within half a turn of where the trail stops rather than of where it began, which seems the more useful choice. The header's summary, which says longitudes are taken near the first one, is already loose for the path and deserves rewording separately.

Tests should pin down both examples above, including the bounds in the first one. A missed checkpoint on the far part of a long trail is worth a case too, because its trailPoint comes from approaches rather than trailIndex. An ordinary date line crossing should keep its result: with a trail from 179 to -179, a checkpoint at -179 is placed at 181 under either rule.

@@ -20,7 +20,22 @@
   return c.trailIndex >= 0 && static_cast<std::size_t>(c.trailIndex) < trail.size();
 }
 
-// The longitude the leg is drawn about: its first known one.
+// The longitude a checkpoint is drawn at: near its trail point, as the path
+// has it, or near `reached` without one.
+double checkpointLongitude(const oLegDet& c, const std::optional<std::size_t>& trailPoint,
+                           const std::vector<PlanePoint>& path, double reached) {
+  return longitudeNear(c.Longitude, trailPoint ? path[*trailPoint].x : reached);
+}
+
+// Adds an airport whose position is known, drawn near `reference`.
+void addAirport(LegScene& scene, const LogbookAirport& airport, double reference) {
+  if (!airport.located) return;
+  scene.airports.push_back(
+      {airport.icao, toPlane(airport.latitude, longitudeNear(airport.longitude, reference))});
+  scene.bounds.include(scene.airports.back().at);
+}
+
+// The longitude the drawing starts from: the leg's first known one.
 std::optional<double> referenceLongitude(const LogbookEntry& e,
                                          const std::vector<TrailPoint>& trail) {
   if (!trail.empty()) return trail.front().longitude;
@@ -38,12 +53,14 @@
   const double reference = referenceLongitude(entry, scene.trail).value_or(0);
 
   scene.path.reserve(scene.trail.size());
-  double longitude = reference;
+  // The longitude the leg has got to: that of the last trail point or, without
+  // a trail, of the checkpoint placed last.
+  double reached = reference;
   for (const TrailPoint& p : scene.trail) {
     // Each point near the one before: a trail across the date line goes on
     // past 180 degrees instead of jumping back across the world.
-    longitude = longitudeNear(p.longitude, longitude);
-    scene.path.push_back(toPlane(p.latitude, longitude));
+    reached = longitudeNear(p.longitude, reached);
+    scene.path.push_back(toPlane(p.latitude, reached));
     scene.bounds.include(scene.path.back());
   }
 
@@ -58,29 +75,27 @@
 
   for (const oLegDet& c : entry.checkpoints) {
     SceneCheckpoint s;
-    s.centre = toPlane(c.Latitude, longitudeNear(c.Longitude, reference));
-    s.radius = planeLength(c.cRange, c.Latitude);
-    s.outcome = outcomeOf(c, entry.outcomesKnown);
-    s.name = c.Descr;
-    s.lowFeet = c.MinAlt;
-    s.highFeet = c.MaxAlt;
     if (capturedOnTrail(c, scene.trail)) {
       s.trailPoint = static_cast<std::size_t>(c.trailIndex);
       s.captured = true;
     } else {
       s.trailPoint = approaches[nextApproach++];
     }
+    s.centre = toPlane(c.Latitude, checkpointLongitude(c, s.trailPoint, scene.path, reached));
+    if (scene.path.empty()) reached = s.centre.x;
+    s.radius = planeLength(c.cRange, c.Latitude);
+    s.outcome = outcomeOf(c, entry.outcomesKnown);
+    s.name = c.Descr;
+    s.lowFeet = c.MinAlt;
+    s.highFeet = c.MaxAlt;
     scene.bounds.include(PlanePoint{s.centre.x - s.radius, s.centre.y - s.radius});
     scene.bounds.include(PlanePoint{s.centre.x + s.radius, s.centre.y + s.radius});
     scene.checkpoints.push_back(std::move(s));
   }
 
-  for (const LogbookAirport* a : {&entry.departure, &entry.destination}) {
-    if (!a->located) continue;
-    scene.airports.push_back(
-        {a->icao, toPlane(a->latitude, longitudeNear(a->longitude, reference))});
-    scene.bounds.include(scene.airports.back().at);
-  }
+  // Each airport near its own end of the leg.
+  addAirport(scene, entry.departure, reference);
+  addAirport(scene, entry.destination, reached);
   return scene;
 }
 
